The parallel measuring pass of a table hands each worker one fixed share of the file. If one share is slower to measure, the other workers finish and sit idle until it is done. A share whose thread cannot be started falls entirely on the calling thread, and a helper that gets no read block fails the whole measure. After a failure, the remaining shares are still measured to their end.

Spread the work so that free workers keep helping, missing helpers only cost speed, and a failure ends the pass soon. The widths must stay the same, and the failure reported must remain the earliest one in file order.

At present the number of pieces equals the number of workers, limited by the file's size divided by `leastPiece`. Piece `i` is bound to thread `i`, and the calling thread measures `parts[0]`. The division is therefore fixed before anyone knows how long each piece takes, and the pass lasts as long as its slowest piece.

Equal byte counts do not mean equal work. The sink's cost probably depends on the content, because a column that still holds only numbers has to look at its pieces more closely than a column of text. Disk reads and the scheduler add their own variation. A worker with an easy piece has nothing to do once it finishes.

Take a file of 64 MiB with 4 workers and a `leastPiece` of 8 MiB. The present lines give min(4, 8) = 4 pieces of about 16 MiB. Suppose the first 16 MiB cost 3 units for every 8 MiB and the rest cost 1 unit for every 8 MiB. The first worker then needs 6 units while each of the other three needs 2, so the pass takes 6 units.

With four pieces for each worker the same file gives min(16, 8) = 8 pieces of about 8 MiB, costing 3, 3, 1, 1, 1, 1, 1 and 1. If each free worker takes the next piece, two workers spend 3 units on the expensive pieces while the other two measure three cheap pieces each. The pass takes 3 units, which is the 12 units of work divided evenly among 4 workers.

The thread fallback has the same root. When `StartWithSignalsBlocked` returns false, the calling thread measures that piece inside the start loop, before it starts the later threads and before it reaches `parts[0]`. The comment there says the piece is measured after the others, which is not what happens. With a shared supply of pieces this case needs no special treatment: I stop starting threads, and the workers that exist take whatever is left.

The read block can be handled the same way. `MeasurePart` allocates one for its piece and turns a failed allocation into a failed piece, although the calling thread already owns a buffer of `kBlock` bytes. I give that buffer to the calling thread's worker, which can then always measure. A helper that cannot allocate its own block simply takes no piece. A caller can notice this: a shortage of memory for a helper's block no longer makes the measure fail.

For handing out pieces, an atomic index into the vector of parts is enough. Each `fetch_add` gives one worker one index, so no two workers write to the same `Part`, and the vector does not change size while threads run. A mutex with a queue would also work, but there is nothing to queue, since all the pieces exist before the first thread starts. The results become visible to the calling thread through the joins that follow.

Stopping early needs care, because the failure reported should still be that of the earliest failing piece. A plain stop flag would break this: a late piece could fail first and interrupt an earlier piece that was about to fail with a different error. I therefore keep the lowest index that has failed and skip or interrupt only pieces that come after it.

This is sufficient because indices are handed out in ascending order. When piece 5 fails, pieces 0 to 4 have already been taken, and they run on unless an even earlier one fails. The lowest failed index can only go down, so a piece interrupted on its account always lies behind the failure that is finally reported. The unfinished widths of such a piece do no harm as long as the code that joins the results goes through the parts in file order and returns at the first failure; I have to confirm that it does.

Several workers may fail at about the same time, so lowering the index takes a compare-and-exchange loop rather than a plain store. Inside a piece I check the index once for each block of at most `kBlock` bytes. That is cheap beside reading and measuring the block, and an interrupted worker stops after at most the block in hand.

I considered keeping one core for each worker and feeding it several pieces. The core counts its lines from its own start, though, and the widths of a piece can only be placed once the number of lines before it is known. A core and a sink for each piece keep `part.lines` and `part.widths` independent of who measured what, so the final result does not depend on timing. The price is a few more core set-ups, which is small against pieces of several MiB.

Four pieces for each worker is a compromise. More pieces would balance better, but each one keeps its own `ColumnWidths` until the end and needs a line start to be found for its cut. For very wide tables, four times as many sets of widths is noticeable but acceptable. With a single worker, or when no line end was found in the first block, I keep one piece, since nobody could share the work. The program's own caller passes the smaller of the processor count and a fixed maximum, so the product stays small.

It also pays to let `MeasurePart` return a `Status` instead of storing into `part.failure` at every exit. The worker loop then has a single place that records the failure and lowers the shared index, so no error path can forget to do so. `part.lines` is still set only after `Finish` succeeds.

Tests should compare the widths with those of the single-threaded pass for several worker counts and values of N, using a small `leastPiece`. A file of 1000 bytes with 3 workers and a `leastPiece` of 100 is cut into 3 pieces today and into min(12, 10) = 10 afterwards, which exercises many more turned columns. A file that becomes shorter after it was loaded should still give its read failure. Both CR LF and LF input belong in the comparison, because there are now more cuts that can fall next to a line end.

@@ -1,7 +1,9 @@
 #include "engine/table/PieceMeasure.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -20,6 +22,11 @@
 // The blocks each worker reads, and about the frames its core writes at a time: small, so that
 // the workers together stay within a table's memory.
 constexpr std::size_t kBlock = std::size_t{128} << 10;
+
+// The pieces cut for each worker when several share a file: a worker that is done with a piece
+// takes another, so that a piece slow to measure does not leave the others idle. Few, since
+// every piece keeps its own widths until the end.
+constexpr std::size_t kPiecesPerWorker = 4;
 
 // A read block that could not be had.
 EngineError NoBlockError() {
@@ -37,6 +44,26 @@
     ColumnWidths widths;
     std::int64_t lines = 0;
     Status failure;
+};
+
+// What the workers share: the pieces in file order, each taken once, by the worker that is free
+// first.
+struct SharedParts {
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    std::vector<Part>& parts;
+    std::atomic<std::size_t> next{0};        // the first piece that no worker has taken
+    std::atomic<std::size_t> failed{kNone};  // the earliest piece in the file that failed so far
+
+    // Whether the piece at `index` still matters: once a piece before it has failed, that
+    // failure is the one given, whatever this piece holds.
+    [[nodiscard]] bool Needed(std::size_t index) const { return index < failed.load(); }
+    // Notes that the piece at `index` failed; the earliest one stays.
+    void NoteFailure(std::size_t index) {
+        std::size_t earliest = failed.load();
+        while (index < earliest && !failed.compare_exchange_weak(earliest, index)) {
+        }
+    }
 };
 
 // The first line start at or after `at` (the file's size when none follows): past the first
@@ -70,14 +97,12 @@
     return file.size();
 }
 
-// Measures one piece with a core and a sink of its own, its first line taken as the first
-// piece of a row.
-void MeasurePart(const LoadedInput& file, const MergeOptions& options, Part& part) {
-    std::unique_ptr<char[]> block(new (std::nothrow) char[kBlock]);
-    if (!block) {
-        part.failure = NoBlockError();
-        return;
-    }
+// Measures the piece at `index` with a core and a sink of its own, its first line taken as the
+// first piece of a row. The file is read into `block` (kBlock bytes). Once a piece before it
+// has failed it stops, its measure unfinished: nothing uses it then.
+Status MeasurePart(const LoadedInput& file, const MergeOptions& options, SharedParts& shared,
+                   std::size_t index, char* block) {
+    Part& part = shared.parts[index];
     CoreSetup setup;
     setup.framed = true;
     setup.expectedInput = kBlock;  // an output block of about the same size
@@ -87,20 +112,20 @@
     TableSink table(part.widths, options.encoding, [&core] { return core.ReadWith(); });
     core.SetSink(table);
     if (Status started = core.Start(); !started) {
-        part.failure = started;
-        return;
+        return started;
     }
     for (std::uint64_t at = part.from; at < part.to;) {
+        if (!shared.Needed(index)) {
+            return Status();
+        }
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, part.to - at));
-        Expected<std::size_t> got = file.ReadAt(at, block.get(), want);
+        Expected<std::size_t> got = file.ReadAt(at, block, want);
         if (!got) {
-            part.failure = got.error();
-            return;
-        }
-        if (Status fed = core.Feed(std::string_view(block.get(), got.value())); !fed) {
-            part.failure = fed;
-            return;
+            return got.error();
+        }
+        if (Status fed = core.Feed(std::string_view(block, got.value())); !fed) {
+            return fed;
         }
         at += got.value();
         if (got.value() == 0) {
@@ -109,11 +134,37 @@
     }
     Expected<MergeResult> done = core.Finish();
     if (!done) {
-        part.failure = done.error();
-        return;
+        return done.error();
     }
     part.lines = done.value().linesIn;
-    part.failure = table.Commit();
+    return table.Commit();
+}
+
+// One worker: measures the next piece that no worker has taken, again and again, until none is
+// left or a failure makes the rest useless. The pieces are taken in file order, so those before
+// a failed one are all taken, and the earliest failure in the file is always found.
+void MeasureParts(const LoadedInput& file, const MergeOptions& options, SharedParts& shared,
+                  char* block) {
+    for (;;) {
+        const std::size_t index = shared.next.fetch_add(1);
+        if (index >= shared.parts.size() || !shared.Needed(index)) {
+            return;
+        }
+        Part& part = shared.parts[index];
+        part.failure = MeasurePart(file, options, shared, index, block);
+        if (!part.failure) {
+            shared.NoteFailure(index);
+        }
+    }
+}
+
+// A worker on a thread beside the caller's, with a read block of its own. When that cannot be
+// had it takes no piece: the other workers measure them all.
+void HelpMeasure(const LoadedInput& file, const MergeOptions& options, SharedParts& shared) {
+    const std::unique_ptr<char[]> block(new (std::nothrow) char[kBlock]);
+    if (block) {
+        MeasureParts(file, options, shared, block.get());
+    }
 }
 
 }  // namespace
@@ -137,7 +188,7 @@
     const std::string_view start(buffer.get(), first.value());
     const bool known = start.find_first_of("\r\n") != std::string_view::npos;
     resolved.lineEnds = ResolveLineEnds(options.lineEnds, start);
-    std::size_t pieces = known ? std::max<std::size_t>(workers, 1) : 1;
+    std::size_t pieces = known && workers > 1 ? workers * kPiecesPerWorker : 1;
     pieces = static_cast<std::size_t>(std::max<std::uint64_t>(
         1, std::min<std::uint64_t>(pieces, file.size() / std::max<std::uint64_t>(leastPiece, 1))));
     std::vector<Part> parts(pieces);
@@ -158,15 +209,17 @@
         from = parts[i].to;
     }
     const MergeOptions& measured = known ? resolved : options;
-    std::vector<std::thread> threads(pieces);
-    for (std::size_t i = 1; i < pieces; ++i) {
-        Part& part = parts[i];
+    SharedParts shared{parts};
+    // The caller's thread is a worker too, with the buffer it has: the pieces are measured even
+    // when no other worker can be had.
+    std::vector<std::thread> threads(std::min(std::max<std::size_t>(workers, 1), pieces) - 1);
+    for (std::thread& thread : threads) {
         if (!StartWithSignalsBlocked(
-                threads[i], [&file, &measured, &part] { MeasurePart(file, measured, part); })) {
-            MeasurePart(file, measured, part);  // no thread: measured here, after the others
-        }
-    }
-    MeasurePart(file, measured, parts[0]);
+                thread, [&file, &measured, &shared] { HelpMeasure(file, measured, shared); })) {
+            break;  // no thread: the workers started so far share all the pieces
+        }
+    }
+    MeasureParts(file, measured, shared, buffer.get());
     for (std::thread& thread : threads) {
         if (thread.joinable()) {
             thread.join();
